The default dialogs choose between console and notification purely from SSH_CLIENT and whether standard input is a terminal. That guess can be wrong, for example when a desktop program inherits SSH_CLIENT, and the user cannot correct it. Let the environment variable QUORVANE_DIALOGS decide: "console", "notification", or "none" to switch the default dialogs off. With "none", alerts answer 0, requests count as cancelled, confirms give the caller's default answer, and a link argument request that would use the default request dialog gets a listen link with the empty name. Unset or unrecognised values keep today's choice.

ConsoleQ is the only thing that decides where a default dialog goes. It answers true when SSH_CLIENT is set to anything, or when isatty says that standard input is a terminal. QVAlert_default, QVRequest_default and QVConfirm_default each test it first and call the console form when it is true. Otherwise they fall through to the notification calls. The person running the program has no say in this, and a program that wants something else has to install its own callbacks.

The guess is reasonable but it can miss. SSH_CLIENT is an ordinary environment variable, so child processes inherit it, and it says nothing about whether anybody is still at the other end. A program started from a terminal may equally belong to somebody who prefers desktop notifications. An unattended job may want neither form. I see no further system check that would settle these cases, because they depend on what the user wants, so an explicit setting is the right answer.

I want one variable, QUORVANE_DIALOGS, with three words: "console", "notification" and "none". An environment variable fits because the present choice already comes from getenv, and because it works for programs whose source the user cannot change. A setter function would need a declaration elsewhere, and it would only help programmers, who can already replace the callbacks. Two separate on and off variables would allow contradictory settings, whereas one variable with a single value cannot contradict itself.

Three outcomes no longer fit a bool, so I introduce a small enum for the place of a dialog and a function, PlaceOfDialog, that answers it. It looks the variable up in a short table of words and falls back to ConsoleQ when nothing matches. ConsoleQ itself stays as it is, which keeps the automatic rule in one piece. With the variable unset, the three dialogs therefore take the same branch as they do now.

The comparison is exact, with strcmp, so "Console" or an empty value is not recognised and the automatic rule applies. I prefer that to treating an unknown word as "none", because a typing mistake should not silence the dialogs. I also do not want to print a complaint about a bad value from inside the function that decides where messages go. The variable is read at every dialog, just as SSH_CLIENT is today, so no cached value can become stale.

For "none", each dialog needs an answer that its callers already understand. An alert answers 1 when shown, so 0 is the honest result when it is not shown. A request answers 0 when it is cancelled or nothing could be asked, so 0 fits there too, and the buffer is left alone. A confirm should give defaultAnswer unchanged, which is what QVConfirm_default already does on the notification path when the question is null.

The confirm case shows the difference well. Take QVConfirm_default with the question "Overwrite?" and a defaultAnswer of 1, in a process without SSH_CLIENT and without a terminal. At present the call reaches NotificationConfirm, and if that answers 0 because nothing could be asked, the result is 0 although the caller's default is 1. With QUORVANE_DIALOGS set to "none", the result is 1, and no notification is attempted. With the variable unset, the result is still 0.

The alert shows the other half. Suppose SSH_CLIENT is set and the text is "Disk full". Today ConsoleQ is true and QVAlert_unix gets the text, whatever the user would like. With the variable set to "notification", PlaceOfDialog finds the word before it consults ConsoleQ, and NotificationAlert is called with "Quorvane Alert" and "Disk full". The null checks behind that branch still apply, so a forced notification never passes on a null text, prompt or question.

Link argument requests need separate care. default_request_argv first asks CanAskQ, and when that is false it answers a listen link with the empty name. If only the request dialog knew about "none", CanAskQ could still be true, RVRequest would be made with "Create link: ", and its 0 would look like a user who cancelled. Nobody was asked, so the existing answer for that situation is the correct one. CanAskQ must therefore be false when dialogs are switched off.

That rule must not reach too far. The variable governs the default dialogs, and a program may have installed its own request callback, which can still reach a person. So CanAskQ compares environment->dialogs.request with QVRequest_default and refuses only when they are equal and the place is nowhere. Any other callback goes on to RVRequestToInteract with wait 1 as before. The null checks on the environment and the callback stay in front, so the comparison never reads through a null environment.

I considered making the request-to-interact default refuse instead. That would silence custom callbacks as well, because the public dialog calls all ask for permission first. It would also change the meaning of a request: RVRequest answers 1 with the buffer untouched when permission is refused, which a caller could take for a reply, whereas a cancelled request answers 0. Keeping the decision inside the dialogs avoids both effects. The word "console" has a limit too: it selects the console form but cannot supply a terminal, and the console request answers 0 without one.

Tests should set and restore the variable around each case. With a scripted notification backend, "notification" should reach it even when SSH_CLIENT is set, and "none" should leave it uncalled while the alert and the request answer 0 and the confirm answers its default, for instance 3. An unrecognised word should behave like an unset variable. For the argument vector, "none" with the default request and enough room should give "listen" and an empty name, and a custom request callback should still be called. The comment in the dialogs header describes the automatic rule and probably deserves a sentence about the variable later.

@@ -1,5 +1,9 @@
 // The dialogs an environment starts with: console or notification by the
-// process's situation, and the request for a link argument vector.
+// process's situation, unless the user chooses with QUORVANE_DIALOGS, and the
+// request for a link argument vector.
+//
+// QUORVANE_DIALOGS is "console", "notification" or "none" (no default dialog
+// is shown); unset or with any other value, the situation decides.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -10,8 +14,37 @@
 
 namespace {
 
+// Where a default dialog goes.
+enum class DialogPlace { kConsole, kNotification, kNowhere };
+
+// The user's choice of place, and the words it may hold (compared exactly).
+constexpr char kDialogPlaceVariable[] = "QUORVANE_DIALOGS";
+
+struct DialogPlaceWord {
+  const char* word;
+  DialogPlace place;
+};
+
+constexpr DialogPlaceWord kDialogPlaceWords[] = {
+    {"console", DialogPlace::kConsole},
+    {"notification", DialogPlace::kNotification},
+    {"none", DialogPlace::kNowhere},
+};
+
 // A person at a terminal, or logged in remotely: ask on the console.
 bool ConsoleQ() { return std::getenv("SSH_CLIENT") != nullptr || isatty(STDIN_FILENO) == 1; }
+
+// The user's choice comes first. A word that is not in the table counts as no choice, so a typing
+// mistake does not silence the dialogs. Read at every dialog, as SSH_CLIENT is.
+DialogPlace PlaceOfDialog() {
+  const char* choice = std::getenv(kDialogPlaceVariable);
+  if (choice != nullptr) {
+    for (const DialogPlaceWord& entry : kDialogPlaceWords) {
+      if (std::strcmp(choice, entry.word) == 0) return entry.place;
+    }
+  }
+  return ConsoleQ() ? DialogPlace::kConsole : DialogPlace::kNotification;
+}
 
 // Copies at most size - 1 bytes and always ends with a NUL. For example, "name@host" with size 5
 // gives "name". The text must not be null, because strlen reads it.
@@ -46,10 +79,14 @@
 }
 
 // Needs both a request callback and permission from request-to-interact, which is asked with wait
-// 1.
+// 1. The default request cannot ask while the user has switched the dialogs off; a program's own
+// request callback is not bound by that choice.
 bool CanAskQ(RVEnvironment* environment) {
-  return environment != nullptr && environment->dialogs.request != nullptr &&
-         RVRequestToInteract(environment, 1) != 0;
+  if (environment == nullptr || environment->dialogs.request == nullptr) return false;
+  if (environment->dialogs.request == QVRequest_default && PlaceOfDialog() == DialogPlace::kNowhere) {
+    return false;
+  }
+  return RVRequestToInteract(environment, 1) != 0;
 }
 
 }  // namespace
@@ -57,13 +94,19 @@
 // The null-text check is needed only on the notification path, because QVAlert_unix checks its
 // text itself.
 int QVAlert_default(RVEnvironment* environment, const char* text) {
-  if (ConsoleQ()) return QVAlert_unix(environment, text);
+  const DialogPlace place = PlaceOfDialog();
+  if (place == DialogPlace::kConsole) return QVAlert_unix(environment, text);
+  // Not shown, so not 1.
+  if (place == DialogPlace::kNowhere) return 0;
   if (text == nullptr) return 0;
   return Quorvane::platform::NotificationAlert("Quorvane Alert", text);
 }
 
 int QVRequest_default(RVEnvironment* environment, const char* prompt, char* buffer, long size) {
-  if (ConsoleQ()) return QVRequest_unix(environment, prompt, buffer, size);
+  const DialogPlace place = PlaceOfDialog();
+  if (place == DialogPlace::kConsole) return QVRequest_unix(environment, prompt, buffer, size);
+  // Nothing could be asked: the same answer as a cancel, with the buffer untouched.
+  if (place == DialogPlace::kNowhere) return 0;
   if (prompt == nullptr) return 0;
   if (Quorvane::platform::NotificationRequest("Quorvane Request", prompt, buffer, size) == 0) return 0;
   // Forces the last byte to NUL, so a reply that fills the whole buffer is still a terminated
@@ -73,7 +116,10 @@
 }
 
 int QVConfirm_default(RVEnvironment* environment, const char* question, int defaultAnswer) {
-  if (ConsoleQ()) return QVConfirm_unix(environment, question, defaultAnswer);
+  const DialogPlace place = PlaceOfDialog();
+  if (place == DialogPlace::kConsole) return QVConfirm_unix(environment, question, defaultAnswer);
+  // Nobody is asked, so the caller's own default stands.
+  if (place == DialogPlace::kNowhere) return defaultAnswer;
   if (question == nullptr) return defaultAnswer;
   // defaultAnswer is not passed to the notification; any nonzero reply becomes 1.
   return Quorvane::platform::NotificationConfirm("Quorvane Confirmation", question) != 0 ? 1 : 0;
@@ -92,7 +138,9 @@
     return 0;
   }
   buffer[0] = '\0';
-  // When nobody may be asked, the answer is a listen link with the empty name.
+  // When nobody may be asked, the answer is a listen link with the empty name. This includes the
+  // default request with QUORVANE_DIALOGS set to "none": its 0 would otherwise pass for a user's
+  // cancel.
   if (!CanAskQ(environment)) return LinkVector(argv, buffer, kListenWord);
   if (RVRequest(environment, "Create link: ", buffer, size) != 0) {
     // A reply beginning with a space or '0' becomes the empty name: clearing the first byte ends
